When a check in the navigation tests fails, the output says too little to find the cause. The panel table gives a row's description but not where the focus ended up. The genre choices give only a number, and the credits scroll steps do not say which step failed. The checks on single details-button labels can read past the end of a short row instead of failing. Failures in these tests, in the confirm states and in the click checks should describe the screen's state in readable names. What the tests check must stay the same.

The panel table sets a position with At, calls Navigate, and then checks the panel, the selection, sometimes the panel index, and the mode. Each check streams c.what, so a failure tells me which row broke. It does not tell me where the focus went. If the panel is wrong, I see the two panel numbers and the row's description, and I have to combine several separate failures to learn the resulting position.

Take a row that starts at panel 1, index 3, selected 1, presses Up and wants panel 0. If Navigate wrongly left the panel at 1, the present output for that check is 1 against 0 plus the description. The index is not reported, because it is only compared when wantPanel is not 0. With the new lines the trace reads "Up from mode Catalog, focus 0, panel 1, index 3, selected 1 of 3 shown" followed by the filters, assuming three games are shown. The failed check then adds the same kind of line for the state after the action.

The mode is the least readable value. UiMode is a scoped enum, and GoogleTest knows no names for its values, so a mismatch between Catalog and Credits does not appear as those words. NavAction has the same problem wherever I want to say which action ran. I therefore need a name for both enums in the messages.

The usual way would be a PrintTo overload or a stream operator for UiMode. I decide against it here. The enum lives in the global namespace, and argument-dependent lookup would not find an overload in this file's unnamed namespace. A global overload in this one test file could make the same GoogleTest templates differ between test files that are linked together, which breaks the one-definition rule. Plain functions that return text, kept as static members of the Navigation fixture, have neither problem.

ScreenState is the one description that the tests share. It reports the mode, the focus, the panel, the panel index, the selection with the number of games shown, the search text and the genre. It mentions the two armed confirm states only when they are set. It only reads the state, so calling it cannot change the result of a test.

When the description is built matters. A trace is formatted when SCOPED_TRACE runs, so placing it before Navigate records the starting position. Text streamed into an EXPECT is evaluated only when the check fails, so there it records the position after the action. The panel loop uses both, and the row's description moves into the trace, which GoogleTest attaches to each failure in that iteration.

The button labels have a more serious weakness. ButtonLabels dereferences SelectedGame directly, and that function returns null when the list is empty. The confirm-state test then indexes the returned vector with [1], [2] and [0]. If a regression shortened the row or emptied the list, these expressions would be undefined behaviour. The test program could crash at the moment when its message is needed most.

I make ButtonLabels record a failure and return an empty row when no game is selected. The new ButtonLabel returns the label at an index. For an index past the end it returns a text that names the index and prints the whole row. For a row holding only "Download" and index 1, the present line reads outside the vector. The new one compares the text "no button 1 in" followed by that row with "Delete", and fails cleanly.

I could instead put an ASSERT on the row's size before every indexed read. That would repeat the same guard at each check and end the test at the first short row. One helper keeps each comparison on one line and lets the later checks still report.

The confirm-state test expects the label "Delete" after four different ways of disarming it. The line number separates them, but the message does not say which action came before. I add that to each one: after Website, after Clear card, after moving to another game and back, and after leaving the buttons. The state line also shows whether a flag is still armed, which separates a wrong label from a wrong flag.

The file checks at the end of that test have a similar gap. EXPECT_FALSE on Exists reports the expression and a boolean, but not the path it looked at. I add the path itself, so a leftover cartridge, digest or memory card can be identified from the output. The checks on panelIndex there get the state line too.

The credits loop has four steps, and three of them expect the offset 140. A failure there shows an actual offset and 140, which fits the first, second and fourth step alike. With a counter in the trace, a failure in the fourth step reads "step 4, Up". I also report the content height beside the offset, because the scroll limit probably depends on it and a changed height would explain a wrong offset.

The genre loop streams only c.id, and its check that the focus is 1 has no message at all. For c.id 2, a wrong number of visible games appears as two counts and the number 2. The trace now names the choice and the state in which it was made, and the checks after it list the ids of the games that are shown. A wrong count can then be compared directly with the catalog. The click test gets a prefix for each kind of click, so a wrong panel can be attributed to the tile, the details button or the top bar.

No new test is needed, since the existing expectations already define the behaviour and each of them keeps its operands or an equivalent label read. What I have to verify is that every expected value is still compared, and that ButtonLabel returns exactly the old element for an index inside the row. ModeName also needs a fallback for a value without a name, so a future mode prints its number instead of nothing.

@@ -22,8 +22,60 @@
     }
     std::vector<std::string> ButtonLabels() {
         std::vector<std::string> labels;
-        for (const DetailButton& button : DetailButtons(*SelectedGame())) labels.push_back(button.label);
+        const Game* game = SelectedGame();
+        if (!game) {
+            ADD_FAILURE() << "no game is selected, so there is no button row; " << ScreenState();
+            return labels;
+        }
+        for (const DetailButton& button : DetailButtons(*game)) labels.push_back(button.label);
         return labels;
+    }
+    // One label of the button row. Past its end: a text that shows the whole row, so that a
+    // short row fails the check instead of being read outside its bounds.
+    std::string ButtonLabel(size_t index) {
+        const std::vector<std::string> labels = ButtonLabels();
+        if (index < labels.size()) return labels[index];
+        return "no button " + std::to_string(index) + " in " + ::testing::PrintToString(labels);
+    }
+
+    // Names for the failure messages; GoogleTest knows none for the values of a scoped enum.
+    static std::string ActionName(NavAction action) {
+        switch (action) {
+            case NavAction::Up: return "Up";
+            case NavAction::Down: return "Down";
+            case NavAction::Left: return "Left";
+            case NavAction::Right: return "Right";
+            case NavAction::Confirm: return "Confirm";
+            case NavAction::Back: return "Back";
+        }
+        return "action " + std::to_string(static_cast<int32_t>(action));
+    }
+    static std::string ModeName(UiMode mode) {
+        switch (mode) {
+            case UiMode::Catalog: return "Catalog";
+            case UiMode::ControlsHint: return "ControlsHint";
+            case UiMode::PhonePad: return "PhonePad";
+            case UiMode::Search: return "Search";
+            case UiMode::GenrePicker: return "GenrePicker";
+            case UiMode::Rate: return "Rate";
+            case UiMode::Report: return "Report";
+            case UiMode::SignInPrompt: return "SignInPrompt";
+            case UiMode::Account: return "Account";
+            case UiMode::Credits: return "Credits";
+        }
+        return "number " + std::to_string(static_cast<int32_t>(mode));
+    }
+    // Where the input is, what is selected and filtered, and what is armed, in one line.
+    static std::string ScreenState() {
+        const CatalogScreen& view = CatalogView();
+        std::string state = "mode " + ModeName(Ui().mode) + ", focus " + std::to_string(Ui().focus);
+        state += ", panel " + std::to_string(view.panel) + ", index " + std::to_string(view.panelIndex);
+        state += ", selected " + std::to_string(view.selected);
+        state += " of " + std::to_string(view.visible.size()) + " shown";
+        state += ", search \"" + view.searchText + "\", genre \"" + view.genre + "\"";
+        if (Details().deleteArmed) state += ", Delete armed";
+        if (Details().clearArmed) state += ", Clear card armed";
+        return state;
     }
     std::vector<std::string> played;
 };
@@ -60,13 +112,14 @@
     };
     for (const Case& c : cases) {
         At(c.panel, c.index, c.selected);
+        SCOPED_TRACE(std::string(c.what) + ": " + ActionName(c.action) + " from " + ScreenState());
         Navigate(c.action);
-        EXPECT_EQ(CatalogView().panel, c.wantPanel) << c.what;
-        EXPECT_EQ(CatalogView().selected, c.wantSelected) << c.what;
+        EXPECT_EQ(CatalogView().panel, c.wantPanel) << "after: " << ScreenState();
+        EXPECT_EQ(CatalogView().selected, c.wantSelected) << "after: " << ScreenState();
         if (c.wantPanel != 0) {
-            EXPECT_EQ(CatalogView().panelIndex, c.wantIndex) << c.what;
+            EXPECT_EQ(CatalogView().panelIndex, c.wantIndex) << "after: " << ScreenState();
         }
-        EXPECT_EQ(Ui().mode, UiMode::Catalog) << c.what;
+        EXPECT_EQ(Ui().mode, UiMode::Catalog) << "after: " << ScreenState();
     }
 }
 
@@ -131,44 +184,44 @@
     EXPECT_EQ(ButtonLabels(), (std::vector<std::string>{"Play", "Delete", "Clear card", "Website",
                                                         "\xE2\x98\x85 Rate", "Share", "Report"}));
     Navigate(NavAction::Confirm);
-    EXPECT_EQ(ButtonLabels()[1], "Delete? Select again");
+    EXPECT_EQ(ButtonLabel(1), "Delete? Select again") << "after Delete once: " << ScreenState();
 
     // Any other button disarms it: "Website" (whose page here opens nothing), "Clear card".
     ActivateDetail(3);
-    EXPECT_EQ(ButtonLabels()[1], "Delete");
+    EXPECT_EQ(ButtonLabel(1), "Delete") << "after Website: " << ScreenState();
     ActivateDetail(1);
     ActivateDetail(2);
-    EXPECT_EQ(ButtonLabels()[1], "Delete");
-    EXPECT_EQ(ButtonLabels()[2], "Clear? Select again");
+    EXPECT_EQ(ButtonLabel(1), "Delete") << "after Clear card: " << ScreenState();
+    EXPECT_EQ(ButtonLabel(2), "Clear? Select again") << "after Clear card: " << ScreenState();
 
     // Moving to another game and back disarms both.
     CatalogView().panel = 0;
     Navigate(NavAction::Right);
     Navigate(NavAction::Left);
-    EXPECT_EQ(ButtonLabels()[1], "Delete");
-    EXPECT_EQ(ButtonLabels()[2], "Clear card");
+    EXPECT_EQ(ButtonLabel(1), "Delete") << "after another game and back: " << ScreenState();
+    EXPECT_EQ(ButtonLabel(2), "Clear card") << "after another game and back: " << ScreenState();
 
     // Leaving the buttons disarms too.
     At(1, 1, 1);
     Navigate(NavAction::Confirm);
     Navigate(NavAction::Up);
     Navigate(NavAction::Down);
-    EXPECT_EQ(ButtonLabels()[1], "Delete");
+    EXPECT_EQ(ButtonLabel(1), "Delete") << "after leaving the buttons: " << ScreenState();
 
     // Twice in a row acts: the card goes, then the game, and the focus returns to button 0.
     At(1, 2, 1);
     Navigate(NavAction::Confirm);
     Navigate(NavAction::Confirm);
-    EXPECT_FALSE(testsupport::Exists(CardPath(game)));
-    EXPECT_EQ(CatalogView().panelIndex, 0);
+    EXPECT_FALSE(testsupport::Exists(CardPath(game))) << CardPath(game) << "; " << ScreenState();
+    EXPECT_EQ(CatalogView().panelIndex, 0) << "after Clear card twice: " << ScreenState();
     CatalogView().panelIndex = 1;
     Navigate(NavAction::Confirm);
-    EXPECT_TRUE(testsupport::Exists(RomPath(game)));
-    Navigate(NavAction::Confirm);
-    EXPECT_FALSE(testsupport::Exists(RomPath(game)));
-    EXPECT_FALSE(testsupport::Exists(ShaPath(game)));
-    EXPECT_EQ(CatalogView().panelIndex, 0);
-    EXPECT_EQ(ButtonLabels()[0], "Download  \xC2\xB7  1.5 MB");
+    EXPECT_TRUE(testsupport::Exists(RomPath(game))) << RomPath(game) << "; " << ScreenState();
+    Navigate(NavAction::Confirm);
+    EXPECT_FALSE(testsupport::Exists(RomPath(game))) << RomPath(game) << "; " << ScreenState();
+    EXPECT_FALSE(testsupport::Exists(ShaPath(game))) << ShaPath(game) << "; " << ScreenState();
+    EXPECT_EQ(CatalogView().panelIndex, 0) << "after Delete twice: " << ScreenState();
+    EXPECT_EQ(ButtonLabel(0), "Download  \xC2\xB7  1.5 MB") << "after Delete twice: " << ScreenState();
 }
 
 TEST_F(Navigation, AFilterThatMovesTheSelectionDisarms) {
@@ -191,27 +244,27 @@
     CatalogView().statusLine = "Download failed: no connection.";
     RegisterClick(100, 100, 189, 148, kClickTile, 2);
     ClickAt(150, 150);
-    EXPECT_EQ(CatalogView().panel, 0);
-    EXPECT_EQ(CatalogView().selected, 2);
+    EXPECT_EQ(CatalogView().panel, 0) << "tile: " << ScreenState();
+    EXPECT_EQ(CatalogView().selected, 2) << "tile: " << ScreenState();
     EXPECT_EQ(CatalogView().statusLine, "");
     CatalogView().selected = 0;
-    EXPECT_FALSE(Details().deleteArmed);
+    EXPECT_FALSE(Details().deleteArmed) << "tile: " << ScreenState();
 
     // A details button focuses and activates it.
     ClearRegistries();
     RegisterClick(78, 482, 120, 38, kClickDetailsButton, 1);
     ClickAt(80, 490);
-    EXPECT_EQ(CatalogView().panel, 1);
-    EXPECT_EQ(CatalogView().panelIndex, 1);
-    EXPECT_TRUE(Details().deleteArmed);
+    EXPECT_EQ(CatalogView().panel, 1) << "details button: " << ScreenState();
+    EXPECT_EQ(CatalogView().panelIndex, 1) << "details button: " << ScreenState();
+    EXPECT_TRUE(Details().deleteArmed) << "details button: " << ScreenState();
 
     // A top-bar item opens it and the armed button goes.
     ClearRegistries();
     RegisterClick(900, 36, 68, 32, kClickTopBar, 4);
     ClickAt(901, 36);
-    EXPECT_EQ(CatalogView().panel, 2);
-    EXPECT_EQ(Ui().mode, UiMode::Credits);
-    EXPECT_FALSE(Details().deleteArmed);
+    EXPECT_EQ(CatalogView().panel, 2) << "top bar: " << ScreenState();
+    EXPECT_EQ(Ui().mode, UiMode::Credits) << "top bar: " << ScreenState();
+    EXPECT_FALSE(Details().deleteArmed) << "top bar: " << ScreenState();
 }
 
 TEST_F(Navigation, GenrePickerChoices) {
@@ -223,11 +276,14 @@
     for (const Case& c : cases) {
         CatalogView().genre = "Arcade";
         SetMode(UiMode::GenrePicker, GenrePickerFocus());
+        SCOPED_TRACE("choice " + std::to_string(c.id) + " from " + ScreenState());
         EXPECT_EQ(Ui().focus, 1);
         ActivateFocused(c.id);
-        EXPECT_EQ(Ui().mode, UiMode::Catalog) << c.id;
-        EXPECT_EQ(CatalogView().genre, c.genre) << c.id;
-        EXPECT_EQ(CatalogView().visible.size(), c.visible) << c.id;
+        const std::string after =
+            "after: " + ScreenState() + ", games " + ::testing::PrintToString(VisibleIds());
+        EXPECT_EQ(Ui().mode, UiMode::Catalog) << after;
+        EXPECT_EQ(CatalogView().genre, c.genre) << after;
+        EXPECT_EQ(CatalogView().visible.size(), c.visible) << after;
     }
     CatalogView().genre = "Shooter";  // a filter no game has any more
     EXPECT_EQ(GenrePickerFocus(), 0);
@@ -254,13 +310,16 @@
     Ui().contentHeight = 1000;  // at most 424 to scroll
     const std::pair<NavAction, float> steps[] = {
         {NavAction::Down, 140}, {NavAction::Left, 140}, {NavAction::Down, 280}, {NavAction::Up, 140}};
+    int32_t step = 0;
     for (const auto& [action, offset] : steps) {
+        // Several steps expect the same offset, so the number tells them apart.
+        SCOPED_TRACE("step " + std::to_string(++step) + ", " + ActionName(action));
         Navigate(action);
-        EXPECT_FLOAT_EQ(Ui().scrollOffset, offset);
-        EXPECT_EQ(Ui().mode, UiMode::Credits);
-    }
-    Navigate(NavAction::Confirm);
-    EXPECT_EQ(Ui().mode, UiMode::Catalog);
+        EXPECT_FLOAT_EQ(Ui().scrollOffset, offset) << "content height " << Ui().contentHeight;
+        EXPECT_EQ(Ui().mode, UiMode::Credits) << "after: " << ScreenState();
+    }
+    Navigate(NavAction::Confirm);
+    EXPECT_EQ(Ui().mode, UiMode::Catalog) << "after Confirm: " << ScreenState();
 }
 
 }  // namespace
